CommandText::enclosedArguments has no test here, although it reports the strings and names inside an equation's brackets and the calls around them. Pin down its order, its nesting from the innermost bracket outwards, and its refusal of text that is not one expression.

The test just above the place I have in mind checks `expressionNames`, which gives a flat list of names and says nothing about where each one stands. `CommandText.h` also declares `enclosedArguments`, which returns each string and each name that stands inside brackets, together with the functions those brackets follow, innermost first. Nothing in these tests calls it. If its nesting order were reversed, or if a matrix bracket were dropped from `calls`, no check here would notice.

`Enclosed` is a plain struct with `name` and `calls`, and the header declares no `operator==` for it, so `EXPECT_EQ` cannot compare two vectors of it directly. I could add that operator as a free function in this file without touching the header, but each expected value would still be a nested vector. Comparing field by field would make long rows, so I write each result as a short text instead: the name, then `<` and each call outwards. A string is shown as `''` and a bracket that follows no name as `-`, because the header gives both an empty text. A failure then prints something readable.

For `f(g([x]))`, the new test expects `g<f x<-<g<f`: `g` stands in the brackets of `f`, while `x` stands in a matrix, then in `g`, then in `f`. For `feval('eval', x)` it expects `''<feval x<feval`, which fixes that strings and names come in the order of the text. At present neither result is checked by any test, so a wrong one passes silently.

The edge cases are the ones where two answers could be confused. `a + 'b'` is one expression with nothing inside brackets, so it must give an empty list, whereas `a; f(b)` is not one expression and must give `nullopt`. I compare `has_value()` first to keep these apart. Brackets inside a string must not count, so `f('a(b)')` yields only the string. The rows hold their text as `std::string_view`, so I also include `<string_view>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "waveform/CommandText.h"
@@ -201,6 +202,29 @@
     for (const auto& c : cases) EXPECT_EQ(CommandText::expressionNames(c.text), c.names) << c.text;
 }
 
+// Each result is written as name<call<call, innermost call first: '' stands for a string and - for
+// a bracket that follows no name.
+TEST(CommandText, EnclosedArgumentsNameTheCallsAroundThem) {
+    const struct {
+        std::string_view text;
+        const char* read;  // nullptr: not one expression
+    } cases[] = {
+        {"feval('eval', x)", "''<feval x<feval"}, {"f(g([x]))", "g<f x<-<g<f"}, {"sin(2*pi*(0:99)/10)", "pi<sin"},
+        {"f('a(b)')", "''<f"},                    {"a + 'b'", ""},              {"a; f(b)", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto enclosed = CommandText::enclosedArguments(c.text);
+        ASSERT_EQ(enclosed.has_value(), c.read != nullptr) << c.text;
+        if (!enclosed) continue;
+        std::string read;
+        for (const auto& e : *enclosed) {
+            read += (read.empty() ? "" : " ") + (e.name.empty() ? "''" : e.name);
+            for (const auto& call : e.calls) read += "<" + (call.empty() ? "-" : call);
+        }
+        EXPECT_EQ(read, c.read) << c.text;
+    }
+}
+
 // In "1e-5--q" the - inside the exponent belongs to the number, so the pair after the 5 is still a
 // decrement, and "q-->0" reads as q-- followed by >.
 TEST(CommandText, IncrementsAndDecrementsAreFoundAsTheLexerReadsThem) {
